When a scanned picture is saved under a name such as "Scan 12.05.2024" or "Scan 3. Mai", the file gets no extension, because the text after the last dot is taken for one. Other programs then cannot tell what kind of picture it is. Such names should get the extension of the chosen format. An ending of digits only, or one containing a space or punctuation, is not an extension. An ending of letters, or of letters and digits, stays as typed, even an unknown one. A name ending in several dots should lose them all before the extension is added.

After the file dialog returns, `save` decides whether the name needs an extension by testing `QFileInfo(fileName).suffix().isEmpty()`. `suffix()` returns everything after the last dot of the file name, whatever that text is. The test therefore answers whether there is any text after a dot, while the question that matters is whether the name has an extension. The two differ as soon as a dot belongs to the name itself, which is common in German dates, ordinals and numbers.

Take "Scan 12.05.2024" with the first filter selected, so that `selectedFilter` is 0 and `entry` is 1. The suffix is "2024", which is not empty, so the block is skipped and the name goes unchanged to `mayReplaceFile` and on to the write. The result is BMP data in a file that nothing identifies as a BMP. "Scan 3. Mai" behaves the same way, because its suffix is " Mai" with a leading space. With the new check neither ending counts as an extension, and the names become "Scan 12.05.2024.BMP" and "Scan 3. Mai.BMP".

The same block has a second, smaller fault. When the suffix is empty and the name ends in a dot, exactly one dot is chopped. The comment there says this is meant to keep the extension from following a double dot, but it only works for a single trailing dot. "Liste..." becomes "Liste.." after the chop and then "Liste...BMP". If all trailing dots are removed first, it becomes "Liste.BMP", while "picture." still becomes "picture.BMP" as it does today.

For the main fault I need a rule that separates an extension from ordinary text after a dot. I count a suffix as an extension when it consists only of letters and digits and contains at least one letter. The year "2024" fails because it has no letter, and " Mai" fails because of the space. An ending such as "05-12" fails on the hyphen. Endings such as "bmp", "JPG" or "mp3" pass. An empty suffix needs no case of its own: `std::all_of` is true for an empty range, but `std::any_of` is false, so the result is false, as wanted.

The obvious alternative is to accept only the extensions that the save formats know. That would be stricter, but it would also turn "picture.xyz" into "picture.xyz.BMP", although the user typed that ending and it is kept today. The interface promises an extension to a name without one, and ".xyz" is an extension, if an unusual one. I prefer to correct the names that are clearly misjudged and leave deliberate endings alone. The price is that "Dr.Meier" still counts as having the extension "Meier", since nothing in the name itself tells the two cases apart.

Setting `defaultSuffix` on the file request would not help either. It is likewise meant for a name without an extension, so the dialog would probably judge "2024" the same way. It is also a fixed string, whereas the extension here depends on the filter the user ends up choosing. The decision therefore stays in `save`, after the dialog has returned and `entry` is known.

I split the work into two helpers in the anonymous namespace. `hasFileExtension` holds the rule, and `completedFileName` takes the chosen name and the entry and returns the name to write. In `save` the dialog's answer then becomes `chosenName`, and `fileName` can be a constant that already holds the final name. That makes it harder to pass the uncompleted name to a later step by mistake. `QFileInfo` still extracts the suffix, so dots in folder names do not matter. The only new include is `<algorithm>`.

The order of the steps matters and stays as it is: the name is completed before `mayReplaceFile` is asked. One consequence is visible to the user. If a file called "Scan 12.05.2024" already exists without an extension and is picked again, the picture goes to "Scan 12.05.2024.BMP", and the replace question concerns that file. The old file is left untouched, which I consider right, since nobody agreed to replace it under the new name. A numbered name such as "scan.001" likewise becomes "scan.001.BMP".

Two edge cases remain. A name made only of dots loses them all and ends up as just the extension. A single "." already does so today, and a file dialog probably treats "." and ".." as folders anyway. The other is an entry outside the known range, for which `pictureSaveExtension` returns an empty string. The name then gains nothing, and as before it is the write itself that has to reject the format.

The scan command passes its own `FileRequest` and a quality callback to `savePictureAs`, and neither is affected. A test should script the dialog's answer and check which file exists afterwards. It should cover a date, an ordinal with a space, a name with several trailing dots, a single trailing dot, and a typed ".xyz" that stays. One more case should place a file under the completed name and check that the replace question is asked, because that proves the completion happens first.

@@ -1,7 +1,8 @@
 /*
  * Saves a picture in one of the save table's formats: pictureSaveDialog builds the file request,
- * save asks for a name, completes its extension, confirms replacing, asks a quality where needed
- * and writes through SaveDib, and savePictureAs then releases the picture.
+ * save asks for a name, adds a missing extension through completedFileName, confirms replacing,
+ * asks a quality where needed and writes through SaveDib, and savePictureAs then releases the
+ * picture.
  */
 #include "render/picturesave.h"
 
@@ -11,9 +12,25 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int SaveEntries = 11;
+
+// Whether the name ends in a file-name extension. QFileInfo takes whatever follows the last dot
+// for a suffix, so the year of "Scan 12.05.2024" or the month of "Scan 3. Mai" would pass for one.
+// Only letters and digits with at least one letter among them count. An ending that belongs to no
+// save entry, such as .xyz, counts as well: the user typed it on purpose.
+bool hasFileExtension(const QString& fileName) {
+    const QString suffix = QFileInfo(fileName).suffix();
+    const bool onlyLettersAndDigits =
+        std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    const bool anyLetter =
+        std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetter(); });
+    // An empty suffix has no letter and so is no extension.
+    return onlyLettersAndDigits && anyLetter;
+}
 
 bool writeProtected(const QString& fileName) {
     const QFileInfo info(fileName);
@@ -24,23 +41,31 @@
     return !info.isWritable() || !(info.permissions() & QFileDevice::WriteOwner);
 }
 
+// The name the picture is written under: a chosen name without an extension gets the one of the
+// filter entry.
+QString completedFileName(const QString& chosenName, int entry) {
+    if (hasFileExtension(chosenName))
+        return chosenName;
+    // All dots at the end, as in picture. or picture..., go first, so the appended extension does
+    // not follow a double dot.
+    QString fileName = chosenName;
+    while (fileName.endsWith(QLatin1Char('.')))
+        fileName.chop(1);
+    return fileName + pictureSaveExtension(entry);
+}
+
 PictureSaveOutcome save(const TDibRecord& picture, Prompts& prompts, Prompts::FileRequest& dialog,
                         const std::function<std::optional<int>()>& askJpegQuality) {
     if (!picture.hasPicture())
         return PictureSaveOutcome::Cancelled;
-    QString fileName = prompts.saveFileName(dialog);
-    if (fileName.isEmpty())
+    const QString chosenName = prompts.saveFileName(dialog);
+    if (chosenName.isEmpty())
         return PictureSaveOutcome::Cancelled;
     // The dialog's filter index counts from 0 and the save entries from 1; SaveDib and
     // saveFormatExtension take the entry plus 2.
     const int entry = dialog.selectedFilter + 1;
-    // A name ending in a bare dot, such as picture., loses that dot first, so the appended
-    // extension does not follow a double dot.
-    if (QFileInfo(fileName).suffix().isEmpty()) {
-        if (fileName.endsWith(QLatin1Char('.')))
-            fileName.chop(1);
-        fileName += pictureSaveExtension(entry);
-    }
+    // Everything from here on, the replace question included, concerns the completed name.
+    const QString fileName = completedFileName(chosenName, entry);
     if (!mayReplaceFile(fileName, prompts))
         return PictureSaveOutcome::Cancelled;
     if (isJpegSaveEntry(entry)) {
